The conundrum scoring tests check a win's streak step only for the fifth win in a row. The third win's notice, the wins without a notice, and a solved live or free-play round that must not count as a third win are not pinned down. Please cover these cases, including when the level check runs, so that a level notice cannot silently appear at the wrong moment.

The test AWinGivesBadgesAndTheStreakALossEndsIt starts from four wins in a row, and its comment explains that the fifth win earns the reward and that the reward's notice moves the level check to afterwards. That is one of two events with this effect. StreakEvent in round_rules.h also has notice for the third win, and there too the level check waits for the OK. Scoring that delayed the check only for reward would still satisfy that fifth-win scenario, although the third win would then show two notices at once.

I want a table over the streak before a solved round, from 0 to 4, because the interesting values are neighbours. Starting from 2, the outcome should have StreakEvent::notice, 0 coins and LevelCheckMoment::afterStreakNotice. Starting from 3, it should have StreakEvent::none, 0 coins and LevelCheckMoment::atOnce. Starting from 4 gives the reward with 20 coins and the delayed check. Rows 1 and 3 sit on both sides of the third win, so a notice that fires one win early or late fails. More assertions in the existing test would be possible, but that test also covers badges and losses, and a separate table keeps the streak rule readable.

The table also compares progress.streak with streak.streak. The scene stores what comes back in progress, so a correct step that never reached progress would make the next round start from a stale value. I compare the two fields instead of writing out a number, because the headers do not state which streak value follows the reward. The literal event and coin expectations keep the comparison from being the only check.

The second gap is in rounds that must leave the streak alone. The live-match check compares the whole progress with expected, so a changed streak value is already caught there. However, the streak step and levelCheck are separate fields of the outcome, and the comparison of progress does not cover them. The live round is solved on a streak of 2, which is exactly where a wrongly counted win would produce the third-win notice. I therefore expect StreakEvent::none and LevelCheckMoment::none right after the comboDialog check. The free-play part that follows loses its round, so it cannot show a win being counted by mistake. A solved free-play round from the same p closes that gap: the streak stays 2, with no event and no level check.

The scoring itself needs no change, since these expectations follow from the rules in conundrum_scoring.h: free play and live matches do not show the level check, and the streak event is none unless a win takes a streak step. The existing checks all stay as they are. The free-play case reuses the variable out, which the losing round assigns again before its own expectations, so that part is unaffected. I stream the starting streak into the table's failure messages so that a failing row can be identified directly.

@@ -72,6 +72,34 @@
   EXPECT_EQ(lost.percentageLabel, "0%");
   EXPECT_EQ(lost.deviceTotalLabel, "Device Conundrum \n Total 10");
   EXPECT_EQ(lost.progress.conundrumsNotSolved, 1);
+}
+
+// Only the third and the fifth win in a row show a notice. The level check waits for that notice
+// and otherwise runs at once.
+TEST(ConundrumScoring, StreakStepDecidesWhenTheLevelCheckRuns) {
+  struct Case {
+    int before;  // the streak before this solved round
+    StreakEvent event;
+    int coins;
+    LevelCheckMoment levelCheck;
+  };
+  const Case cases[] = {
+      {0, StreakEvent::none, 0, LevelCheckMoment::atOnce},
+      {1, StreakEvent::none, 0, LevelCheckMoment::atOnce},
+      {2, StreakEvent::notice, 0, LevelCheckMoment::afterStreakNotice},
+      {3, StreakEvent::none, 0, LevelCheckMoment::atOnce},
+      {4, StreakEvent::reward, 20, LevelCheckMoment::afterStreakNotice},
+  };
+  for (const Case& c : cases) {
+    ConundrumProgress p;
+    p.streak = c.before;
+    const ConundrumRoundOutcome out = scoreConundrumRound(round("PAINTERLY", p));
+    EXPECT_EQ(out.streak.event, c.event) << c.before;
+    EXPECT_EQ(out.streak.coins, c.coins) << c.before;
+    EXPECT_EQ(out.levelCheck, c.levelCheck) << c.before;
+    // The scene stores the progress, so the step's new streak has to arrive there.
+    EXPECT_EQ(out.progress.streak, out.streak.streak) << c.before;
+  }
 }
 
 TEST(ConundrumScoring, AWinGivesBadgesAndTheStreakALossEndsIt) {
@@ -229,6 +257,15 @@
   expected.yourGameScore = 40;
   EXPECT_EQ(out.progress, expected) << "no level, badge, coin, streak or combo change";
   EXPECT_FALSE(out.comboDialog) << "the dialog waits for the opponent's answer";
+  // Solved on a streak of 2, so the third win's notice would show here if the round counted.
+  EXPECT_EQ(out.streak.event, StreakEvent::none);
+  EXPECT_EQ(out.levelCheck, LevelCheckMoment::none);
+
+  // A solved free-play round is no third win either.
+  out = scoreConundrumRound(round("PAINTERLY", p, AnagramRoundKind::freePlay));
+  EXPECT_EQ(out.progress.streak, 2);
+  EXPECT_EQ(out.streak.event, StreakEvent::none);
+  EXPECT_EQ(out.levelCheck, LevelCheckMoment::none);
 
   // Loses the round with a streak of 2 running. Free play must leave the streak and the solved
   // counts alone, yet still add the device's 10 points to the match.
